A diagonal operation may list targets that its entries do not depend on, for example a phase on one qubit written out as a diagonal over six. Today the repeated entries count as if each were distinct. Such a diagonal is therefore recorded as several phases where fewer would do, or it exceeds the recording limit and forces the state to be settled at once. We want a diagonal to cost only what the targets its entries depend on require, so that padded diagonals stay recorded with neighbouring gates. The resulting amplitudes must not change.

`run_diagonal` already narrows a diagonal in two ways. It skips the entries that are exactly 1, and it turns a target into a control when every remaining row reads the same bit there. The second test looks only at the row indices in `rows` and never compares the values. It therefore misses the other common kind of redundancy, a target whose two halves hold the same entries. Rows reading 0 and rows reading 1 are both present for such a target, so it goes into `kept` and doubles the number of rows.

That count matters because of `kRecordedEntries`, which is 16. At or below it, each entry becomes one recorded phase; above it, the diagonal runs at once on the settled state. A diagonal padded with targets that have no effect can cross the limit although the function it describes is tiny. The arithmetic is right in both cases, so the fault lies in which path is chosen and how much work is recorded.

Take `qubits` as {5, 4, 3, 2, 1, 0}, no controls, and 64 entries: rows 0 to 31 are 1, and rows 32 to 63 are the same phase p. Under the present code, `rows` holds 32 indices. Local bit 5 is set in all of them and becomes a control, while local bits 0 to 4 are each set in 16 of them and stay targets. 32 rows exceed 16, so the operation runs at once. With the new code, local bits 0 to 4 are found idle, `idle` is 31, and the only row kept is 32. Bit 5 still becomes a control that reads 1, and a single phase p on qubit 5 remains to be recorded.

The second example has no entry equal to 1. On the same six targets, let the entry be p when local bits 5 and 0 differ and q when they agree, with p and q distinct and neither equal to 1. At present all 64 entries are kept, and the early branch for full diagonals hands them to `diagonal_entries`. With the new code `idle` is 30, the kept rows are 0, 1, 32 and 33, and both dependent bits stay targets. Four entries are well within the limit.

I could raise `kRecordedEntries` instead, but that would record many phases for diagonals that really are dense, and padded ones would still cost one phase for each repeated entry. Merging equal values after the rows are collected is another option, but it needs a search for a mask that covers them. Asking, for each target, whether flipping its bit ever changes an entry is simpler, and it stops at the first difference, which for an ordinary dense diagonal comes early. At most 512 comparisons per target are needed, since an operation acts on no more than 10 qubits.

The comparison has to be on bits, not with `==`. An imaginary part of -0.0 equals 0.0 under `==`, yet the two can give zeros of different sign in a product, and the kernel sets are held to identical bits. `std::memcmp` on `Amplitude` is safe because the struct is two doubles with no padding. It may keep a target whose entries differ only in the sign of a zero, which costs some work but does no harm.

Idle bits must also be skipped in the loop that looks for controls. Every kept row reads 0 on them, so without the skip they would become controls that must read 0, and half the amplitudes would be missed. The early branch for full diagonals needs no new condition: one idle target already removes at least half the rows, so `rows.size() == op.entries.size()` implies that none is idle. Only its comment needs to say so.

If all entries equal one value other than 1, every target is idle and row 0 alone remains, which leaves a phase under the operation's own controls, or on the whole state if there are none. A diagonal on zero qubits already amounts to the same thing, so the recording side probably handles it, but a test should confirm that. Tests should compare padded diagonals with their reduced forms amplitude by amplitude, with idle targets in high, low and middle places, under controls of both values, and with more than 16 dependent entries left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "core/qubit/kernels/dispatch.h"
 #include "core/qubit/register.h"
@@ -26,11 +27,23 @@
   }
 }
 
-// Diagonals with at most this many entries that are not 1 are recorded, one
-// phase an entry; larger ones run at once on the settled state.
+// Diagonals with at most this many entries that are not 1, counted over the
+// targets the entries depend on, are recorded, one phase an entry; larger ones
+// run at once on the settled state.
 constexpr std::uint64_t kRecordedEntries = 16;
 
 bool is_identity(const Amplitude& a) { return a.re == 1.0 && a.im == 0.0; }
+
+// Whether flipping local bit j of a row index ever changes the entry. Entries
+// are compared bit for bit (0.0 and -0.0 differ), so a target on which none
+// changes can be left out without altering any result.
+bool depends_on(const std::vector<Amplitude>& entries, std::uint64_t j) {
+  for (std::uint64_t r = 0; r < entries.size(); ++r) {
+    if ((r >> j) & 1) continue;
+    if (std::memcmp(&entries[r], &entries[r | bit(j)], sizeof(Amplitude)) != 0) return true;
+  }
+  return false;
+}
 
 // The kernels' view of targets (least significant first) and controls.
 struct Where {
@@ -57,20 +70,28 @@
 
 void run_diagonal(Register& reg, const Operation& op) {
   const std::uint64_t k = op.qubits.size();
-  // Only the entries that change an amplitude are kept; a target on which
-  // every one of them reads the same bit becomes a control of that value,
-  // so a controlled phase touches only the part its controls select.
+  // Local bits the entries do not depend on. Their targets drop out: the rows
+  // reading 0 there stand for those reading 1 as well.
+  std::uint64_t idle = 0;
+  for (std::uint64_t j = 0; j < k; ++j) {
+    if (!depends_on(op.entries, j)) idle |= bit(j);
+  }
+  // Of the other rows, only the entries that change an amplitude are kept; a
+  // target on which every one of them reads the same bit becomes a control of
+  // that value, so a controlled phase touches only the part its controls
+  // select.
   std::vector<std::uint64_t> rows;
   std::vector<Amplitude> values;
   for (std::uint64_t r = 0; r < op.entries.size(); ++r) {
-    if (is_identity(op.entries[r])) continue;
+    if ((r & idle) != 0 || is_identity(op.entries[r])) continue;
     rows.push_back(r);
     values.push_back(op.entries[r]);
   }
   if (rows.empty()) return;
   if (rows.size() == op.entries.size() && rows.size() > kRecordedEntries) {
-    // Every entry changes something, so no target can become a control, and
-    // there are too many entries to record one by one.
+    // Every entry was kept, so no target is idle (one would have dropped half
+    // the rows) and none can become a control, and there are too many entries
+    // to record one by one.
     std::vector<std::uint64_t> targets(op.qubits.rbegin(), op.qubits.rend());
     const Where w = where_of(targets, op);
     active_kernels().diagonal_entries(reg.mutable_amplitudes(), reg.dimension(), w.view(),
@@ -82,6 +103,8 @@
   folded.control_values = op.control_values;
   std::vector<std::uint64_t> kept;  // local bits that stay targets
   for (std::uint64_t j = 0; j < k; ++j) {
+    // Every row reads 0 on an idle bit, but that must not make it a control.
+    if ((idle >> j) & 1) continue;
     const std::uint64_t position = op.qubits[k - 1 - j];
     std::uint64_t ones = 0;
     for (std::uint64_t r : rows) ones += (r >> j) & 1;
